`CDeviceIdentity::ReadSysfs` finds a camera only when the path it gets ends in the kernel's own name, such as `/dev/video0`. Give it a symbolic link to that node, such as udev's stable links in `/dev/v4l/by-id`, and it returns false without reading the vendor, product, serial or port. A link that happens to be called `video0` but leads to `video2` is worse, because it yields the details of the wrong camera. A link should give the same USB details as the node it leads to, so that the camera's identity does not depend on which path was used. Plain node paths must keep working as they do.

`ReadSysfs` takes the last component of `node` with `QFileInfo(node).fileName()` and puts it straight into a path under `/class/video4linux/`. That is right for `/dev/video0`, because sysfs lists the device under exactly that name. It is wrong for a symbolic link, because a link has a name of its own that sysfs knows nothing about. The function never asks where the path leads.

The failure is quiet. Take `/dev/v4l/by-id/usb-Scope-video-index0` as a link to `/dev/video0`. Today `videoName` becomes `usb-Scope-video-index0`, and the class path built from it does not exist. `folder` is therefore empty and the function returns false. `GstDeviceSource.cpp` ignores that result and goes on to `AddProperties` and `Compose`, so a camera reached through such a link probably ends up with a weaker identity than the same camera reached through its node.

The second case gives a wrong answer instead of none. Suppose `/run/cams/video0` is a link to `/dev/video2`. The present lines extract `video0` and read the attributes of whatever camera is really `video0`, although opening that path opens `video2`. With the new lines the link is resolved first, the name is `video2`, and the details come from the camera that the path leads to.

`canonicalFilePath` is the natural tool here. It follows a chain of links to the end, so a custom link that points at a `by-id` link, which in turn points at the node, also comes out as `video0`. `symLinkTarget` would need a loop of my own for such chains. Parsing the vendor or serial out of a `by-id` link name is no alternative, because that text is made for people, and it would not help with links that an administrator names freely.

I cannot rely on the resolved path alone, though. `canonicalFilePath` returns an empty string when the path does not exist, and the tests pass `/dev/video0` together with a sysfs root of their own, on machines that may have no camera at all. So `VideoName` considers two names, the resolved one first and the path's own one second. When the path does not exist, the first name is empty and is skipped, and the second is what the function uses today.

The choice between the two names depends on whether sysfs has a class entry for the name. I check the entry itself and not the `device` link inside it. A virtual video device can have a class entry without a `device` link. If a link called `video0` leads to such a device as `video10`, checking `device` would reject `video10` and fall back to `video0`, which brings the wrong camera back. Checking the entry settles on `video10`, finds no USB parent there and correctly returns false.

Empty names need an explicit test. Without it, an empty name would produce the path of the class folder itself, which exists, and would be accepted as a match. With the test, an empty `node` still leads to false, through the same `videoName.isEmpty()` check that `ReadSysfs` has now. A name without a class entry also gives an empty result, and that matches the present outcome, since a `device` link cannot exist inside an entry that is missing.

The class path is now needed in two places, once for the existence check and once for the `device` link. I put it into a small helper, `ClassEntry`, so that the two cannot drift apart. `ReadSysfs` keeps its signature, and the way it reads attributes into `usb` is untouched. The opening comment describes how `ReadSysfs` finds its folder, so it should also say that a link is accepted.

For plain nodes the result stays the same. `/dev/video0` on a machine that has it resolves to itself, so both names are `video0`. On a machine without it, the resolved name is empty and `video0` comes from the path. The existing check that `/dev/video9` gives false holds as long as the test's sysfs root has no entry of that name, because neither name is then accepted. One more case keeps its present answer: if a link leads to a file that sysfs does not list, but the link's own name is listed, the own name still counts.

A test should create an ordinary file called `video0` in a temporary folder and a link to it with an unrelated name, then check that `ReadSysfs` on the link fills the same `CUsbInfo` as on `/dev/video0`. A second case should use a link named `video0` that leads to a file called `video2`, with both present in the sysfs tree, and expect the port of `video2`. A dangling link with an unrelated name should give false. Since only the file names matter to the lookup, none of this needs a real device node.

@@ -1,15 +1,17 @@
 /*
  * Builds a camera's identity text from its name and USB details, and gathers those details from
- * sysfs and from device monitor properties. ReadSysfs follows the video node's class link, finds
- * the USB device folder above it with UsbDeviceFolder and reads its attributes. AddProperties then
- * fills only fields still empty, and Compose joins the result, passing each part through Clean so
- * no separator leaks in.
+ * sysfs and from device monitor properties. ReadSysfs accepts the video node or a symbolic link to
+ * it, such as those in /dev/v4l/by-id, and gets the kernel's name for it from VideoName. It then
+ * follows the node's class link, finds the USB device folder above it with UsbDeviceFolder and
+ * reads its attributes. AddProperties then fills only fields still empty, and Compose joins the
+ * result, passing each part through Clean so no separator leaks in.
  */
 #include "capture/DeviceIdentity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,13 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+// The sysfs class entry of a video device, where name is the kernel's name for it, such as
+// "video0". The entry need not exist.
+QString ClassEntry(const QString& sysRoot, const QString& name)
+{
+    return sysRoot + QStringLiteral("/class/video4linux/") + name;
+}
+
 // Section and key text must not carry the INI file's own separators.
 QString Clean(QString text)
 {
@@ -33,6 +42,25 @@
                 || c == QLatin1Char('=') || c.isSpace() || !c.isPrint())
             c = QLatin1Char('_');
     return text;
+}
+
+// The kernel's name for a video node that is given directly or through symbolic links, so
+// "/dev/v4l/by-id/usb-Scope-video-index0" turns into "video0". Empty when sysfs has no such video
+// device.
+QString VideoName(const QString& sysRoot, const QString& node)
+{
+    const QFileInfo info(node);
+    // The link's target comes first, because a link may carry the name of another video device.
+    // The path's own name serves when the path does not exist here, which leaves the first name
+    // empty, or when sysfs does not list the target.
+    const QStringList names{ QFileInfo(info.canonicalFilePath()).fileName(), info.fileName() };
+    for (const QString& name : names) {
+        // An empty name would match the class folder itself. The entry is checked and not its
+        // "device" link, which virtual devices lack: they must not fall through to the next name.
+        if (!name.isEmpty() && QFileInfo::exists(ClassEntry(sysRoot, name)))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,11 +105,11 @@
 
 bool CDeviceIdentity::ReadSysfs(const QString& sysRoot, const QString& node, CUsbInfo& usb)
 {
-    const QString videoName = QFileInfo(node).fileName();
+    // A link gives the same details as the node it leads to.
+    const QString videoName = VideoName(sysRoot, node);
     if (videoName.isEmpty())
         return false;
-    const QString classDevice =
-            sysRoot + QStringLiteral("/class/video4linux/") + videoName + QStringLiteral("/device");
+    const QString classDevice = ClassEntry(sysRoot, videoName) + QStringLiteral("/device");
     const QString folder = UsbDeviceFolder(sysRoot, classDevice);
     if (folder.isEmpty())
         return false;
